CheckDigitsValid can test a CPF or a CNPJ, but it refuses every São Paulo inscrição estadual, even one that InscricaoEstadualSP has just built. The sample database therefore has no way to confirm the check digits of the third kind of number that it writes.

CheckDigitsValid should also accept a text of 12 digits when both of its check digits are right for São Paulo, and refuse it when either is wrong. A single repeated digit stays refused. Results for other lengths, and the numbers that the three builders produce, must not change.

CheckDigitsValid first refuses a text that is not all digits or that repeats a single digit. It then branches on the length: 11 goes to CpfCheck, 14 goes to CnpjCheck, and anything else returns false. InscricaoEstadualSP returns 12 digits, so its results, except twelve zeros, always end at that last return, whether their check digits are right or not.

The gap matters because the sample data does contain these numbers. The registers call InscricaoEstadualSP both with a fixed base and with random ones, so a wrong São Paulo number would probably look as plausible as a right one. A validator that answers false for the right ones is of no help there.

The cause is that the São Paulo arithmetic sits inside InscricaoEstadualSP, tied to a numeric base. The other two kinds have a helper that takes the digits without check digits and returns the full text, which is why CheckDigitsValid can rebuild and compare them in one line each. I want the same arrangement here: InscricaoEstadualSPCheck takes the first eight digits and the two later ones, and both the builder and the validator call it.

I could instead have CheckDigitsValid turn the text back into a base and call InscricaoEstadualSP. The base holds the two later digits above the low eight, so the validator would have to parse and recombine the parts only for Digits to split them again. I could also repeat the two sums in the validator, but then the weight tables would exist twice and could drift apart. Moving the calculation into a shared helper avoids both problems.

Mod11Digit cannot serve for this number, because its last step differs. It writes 11 minus the remainder, with remainders 0 and 1 giving '0', while the São Paulo rule writes the remainder itself and turns 10 into '0'. What the two rules share is the weighted sum, so I put that in WeightedSum and keep a separate Mod11DigitSP for the São Paulo step. Mod11Digit still computes the same sum and the same digit.

The layout needs care as well. The first check digit stands at index 8, in the middle of the number, and the second one at index 11. The validator therefore has to take substr(0, 8) and substr(9, 2), not one prefix as it does for the other kinds. Inside the helper, the first check digit must be in the text before the final sum runs, because that sum covers all 11 preceding digits. The file's opening comment speaks of recomputing from the prefix, which no longer fits, so I reword it.

Take "110042490114", which is what InscricaoEstadualSP gives for base 1111004249. The present CheckDigitsValid returns false for it, only because its length is 12. With the new branch, the digits 11004249 give a weighted sum of 164, whose remainder modulo 11 is 10, so the first check digit is '0'. After "11" is appended, the second sum is 125 with remainder 4, so the rebuilt text equals the input and the result is true. For "110042490115" the rebuilt text is the same "110042490114", the comparison fails, and the result stays false.

The test for a repeated digit still runs before the length is examined, so "000000000000" is refused although its sums would agree with its check digits. InscricaoEstadualSP(0) yields exactly that text, so this one output of the builder does not pass the validator. I leave the builder alone, since changing what it returns for a given base would alter the sample data. I also reword the comment which says that a wrong digit anywhere fails: remainders 0 and 10 both become '0' under the São Paulo rule, so some wrong base digits can go unnoticed. What the comparison does guarantee is that both check digits match the other digits.

Callers will notice one difference: a 12-digit text can now return true. The function does not say which kind of number it recognised, so a caller that wants strictly a CPF or a CNPJ has to look at the length itself. Inscrições of other states that have 10 or 13 digits are still refused. The comment on the declaration mentions only the 11-digit and 14-digit forms, so it should be brought up to date separately.

A test should pin down that "110042490114" is accepted, and that it is refused when either check digit is changed, for instance as "110042491114" and "110042490115". It should also cover the twelve zeros and a text of 13 digits, both of which must be refused. The existing expectation for InscricaoEstadualSP(1111004249ULL) already guards the moved arithmetic, and the CPF and CNPJ expectations guard the shared sum in Mod11Digit. A few more bases run through the builder and then the validator would confirm that the two agree.

@@ -1,9 +1,9 @@
 /*
  * Builds Brazilian registration numbers and Jet day numbers for the sample database. Digits writes
  * a number as a fixed-width, zero-padded string. Cpf, Cnpj and InscricaoEstadualSP pass such
- * strings through weighted modulo-11 sums that append check digits. CheckDigitsValid recomputes
- * those digits from the prefix to test a number, and JetDay counts days through a civil-calendar
- * helper.
+ * strings through weighted modulo-11 sums that add check digits. CheckDigitsValid recomputes those
+ * digits from the others to test a number of any of the three kinds, and JetDay counts days through
+ * a civil-calendar helper.
  */
 #include "brazil.h"
 
@@ -23,14 +23,25 @@
   return text;
 }
 
+// Adds up the digits, each multiplied by the weight at its position.
+int WeightedSum(const std::string& digits, const int* weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i];
+  return sum;
+}
+
 // The modulo-11 check digit of the Receita Federal: 11 - (sum mod 11), with 10
 // and 11 written as 0.
 char Mod11Digit(const std::string& digits, const int* weights) {
-  int sum = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i];
   // Example: a sum of 23 leaves r = 1 and gives '0'; a sum of 30 leaves r = 8 and gives '3'.
-  int r = sum % 11;
+  int r = WeightedSum(digits, weights) % 11;
   return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
+}
+
+// The check digit of InscricaoEstadualSP: (sum mod 11) mod 10, which writes a remainder of 10
+// as 0.
+char Mod11DigitSP(const std::string& digits, const int* weights) {
+  return static_cast<char>('0' + (WeightedSum(digits, weights) % 11) % 10);
 }
 
 std::string CpfCheck(const std::string& nine) {
@@ -50,6 +61,19 @@
   std::string text = twelve;
   text += Mod11Digit(text, w1);
   text += Mod11Digit(text, w2);
+  return text;
+}
+
+// Here the first check digit stands in the middle: eight digits, a check digit, two digits and the
+// final check digit.
+std::string InscricaoEstadualSPCheck(const std::string& eight, const std::string& two) {
+  static const int w1[] = {1, 3, 4, 5, 6, 7, 8, 10};
+  static const int w2[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  std::string text = eight;
+  text += Mod11DigitSP(text, w1);
+  text += two;
+  // The final digit is weighted over all 11 digits so far, the first check digit included.
+  text += Mod11DigitSP(text, w2);
   return text;
 }
 
@@ -77,26 +101,18 @@
 }
 
 std::string InscricaoEstadualSP(std::uint64_t base) {
-  std::string text = Digits(base % 100000000ULL, 8);
-  static const int w1[] = {1, 3, 4, 5, 6, 7, 8, 10};
-  int sum = 0;
-  for (int i = 0; i < 8; ++i) sum += (text[i] - '0') * w1[i];
-  // Taking (sum mod 11) mod 10 writes a remainder of 10 as 0. The second check later runs over all
-  // 11 digits so far, this one included.
-  text += static_cast<char>('0' + (sum % 11) % 10);
-  text += Digits((base / 100000000ULL) % 100, 2);
-  static const int w2[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  sum = 0;
-  for (int i = 0; i < 11; ++i) sum += (text[i] - '0') * w2[i];
-  text += static_cast<char>('0' + (sum % 11) % 10);
-  return text;
+  // The low eight digits of base go before the first check digit, the next two digits after it.
+  return InscricaoEstadualSPCheck(Digits(base % 100000000ULL, 8), Digits((base / 100000000ULL) % 100, 2));
 }
 
 bool CheckDigitsValid(const std::string& digits) {
-  // Rebuilds the check digits from the prefix and compares the whole text, so a wrong digit
-  // anywhere fails. A single repeated digit and any other length are refused.
+  // Rebuilds the check digits from the other digits and compares the whole text, so both check
+  // digits must match. The length tells the kind: 11 digits for Cpf, 12 for InscricaoEstadualSP
+  // and 14 for Cnpj. A single repeated digit and any other length are refused.
   if (!AllDigits(digits) || AllSame(digits)) return false;
   if (digits.size() == 11) return CpfCheck(digits.substr(0, 9)) == digits;
+  if (digits.size() == 12)
+    return InscricaoEstadualSPCheck(digits.substr(0, 8), digits.substr(9, 2)) == digits;
   if (digits.size() == 14) return CnpjCheck(digits.substr(0, 12)) == digits;
   return false;
 }
